The room texts of the ReadMe sector sit in one long string literal, away from the rooms whose platforms, steps and stations they must keep clear of. Each room's text count is typed by hand, so adding or dropping a text means correcting a number as well. The welcome text of room 0, which has to appear twice, is kept as two identical lines. I want to write a room's texts next to that room, have the count follow from them, and mark a text as doubled instead of copying it. The generated script must stay byte for byte the same.

The texts of this sector live in `kScript`, a single literal that holds six room blocks. Each block opens with a header such as `[0]: 4`, followed by that many lines, and each line gives four panel coordinates and then the pages. `ReadMeSector()` assigns the literal to `sector.script`, so whatever is typed there is what goes into the sector's script.

The first weakness is the header count, because nothing ties it to the lines below it. If I add a third text to room 1 today and forget the header, the block still says `[1]: 2` and is followed by three lines. The compiler accepts this, since it is all one literal. The game's reader probably takes the number at its word, so the extra line would be dropped or misread, but that would have to be checked in the reader.

The second weakness is the welcome text. Its line stands twice, with the same coordinates and the same words, because the second copy is meant to take over from the first and hide its marker. That is a deliberate trick, explained in the comment above the literal. Someone who corrects the wording in one copy only would break the pair, and nothing in the data says that the two lines belong together.

The third weakness is distance. The comments inside the literal speak of the climb's middle platform, the ledge, the stairs and the station, all of which are placed by the room functions. Anyone who moves a platform has to remember that a panel far below was positioned around it. Putting the texts directly above the room function makes the dependency hard to miss.

I therefore give a text a small type, `RoomText`, with the panel's `x0`, `y0`, `x1` and `y1`, the `pages` string, and a `doubled` flag that defaults to false. Each of the six rooms with texts gets a function that returns its list, placed just before the room itself. `ScriptBlock` turns a room number and a list into a block, and `Script` joins the blocks in the order the literal has them: 0, 1, 3, 4, 5, 6.

The natural place for the texts might seem to be `RoomPlan`, so that a room function would return them with its enemies and items. I decide against that. `RoomPlan` describes what goes into a room file, whereas the texts go into a separate script file for the whole sector. `SampleSector` already carries that script as one string, and I keep that contract, so the other sectors are unaffected.

A lighter alternative would keep the literal and compute the counts by scanning it for lines. That would fix the number, but the texts would stay far from their rooms and the welcome line would still be copied. It would also mean parsing our own output only to write it again, so building the text from structured entries is simpler.

For the repeated text I prefer a flag to a general number of copies. The only reason to repeat a text here is the hand-over between two panels that share one marker's place, and that needs exactly two. A free number would invite values that have no meaning in this sector. The reason for the double moves to room 0's list, beside the entry that uses it.

Room 0 shows the counting. Today its header is the typed `[0]: 4`, above two welcome lines, the station text and the heart text. In the new form the list has three entries, the first of them doubled. `ScriptBlock` adds 2 for the welcome text and 1 for each of the others, which gives 4, and it writes the `40 416 440 560 Welcome to the sample file system.` line twice before going on. The block comes out identical.

Room 6 is one of the two smallest cases. Its one entry has the panel 288, 180, 640, 320. `ScriptBlock(6, ...)` produces `[6]: 1`, a newline, then `288 180 640 320 Clear the room to open the door on the right. [*]` and a closing newline. That is what the literal holds for room 6 now, down to the single spaces between the numbers and before the first word.

The byte-for-byte demand settles the formatting details. The coordinates are plain integers, so `std::to_string` writes them without padding or separators. Every text line ends in a newline, including the last one of the sector, and no blank line stands between blocks. The page marks `[n]` and `[*]` stay inside `pages` exactly as they are typed, because `ScriptBlock` does not interpret them.

An empty list would give a header with a count of 0. No room passes one, since `Script` names only the six rooms that have texts, and rooms 2 and 7 keep having no block at all. I do not add a special case for it. A room that gains its first text needs both a list and a term in `Script`, which is still a manual step, but leaving the term out drops the whole block and is easier to notice than a count that is off by one.

The comments need some care, because several of them explain coordinates and would be lost or misleading if they stayed behind. The general rules about standing low and keeping off platforms go above `RoomText`. The remarks about the sleeping ReadMe, the first marker and the stairs go to the lists of their rooms. The coordinates and wording themselves are carried over unchanged.

A test should pin the `script` of `ReadMeSector()` against the full present text, since that one comparison covers the counts, the doubling, the order and the line endings. It is also worth checking that every header's number equals the lines up to the next header, and that room 0's first two lines are equal. The helpers are local to this source file, so such checks have to go through `ReadMeSector()`, which is also how `SampleSectors` and the map picture get at this sector.

@@ -24,6 +24,34 @@
 // Enemy codes and item kinds of the room files.
 constexpr uint16_t kByteWalker = 0, kBit = 1, kBit1 = 2, kByteShooter = 3;
 constexpr int16_t kSaveStation = 0, kHealthUpgrade = 1, kKey0Item = 100, kKey1Item = 101;
+
+// One text of a room: its panel in room pixels and its pages, with [n] and [*] as the script
+// file spells them.
+//
+// Texts stand low in the room: a page is uncovered only when the hero comes near it. Each
+// panel and its marker (a note on a post at the panel's lower right) keep off the platforms,
+// the steps and the stations, which would cover them. So a room's texts stand right before the
+// room here: whoever moves one looks at the other.
+struct RoomText {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string pages;
+    bool doubled = false; // written twice in a row, both at the same place
+};
+
+std::vector<RoomText> Room0Texts()
+{
+    // The first text is doubled: the hero walks in (or is put back at the station) within reach
+    // of the second of the pair, which takes over at once and hides the first's marker; one
+    // marker stands there.
+    return {{40, 416, 440, 560, "Welcome to the sample file system. [n] Walk with A and D. [*]", true},
+            // Between the first marker and the lowest platform of the climb.
+            {772, 416, 1076, 560,
+             "Save at the station to come back there. [n] Aim with the mouse, throw your hand "
+             "with the left button. [*]"},
+            // Under the climb's middle platform, its marker short of the low wall.
+            {1224, 424, 1536, 560,
+             "Jump for the heart up there. [n] Then throw your hand down into the hatch. [*]"}};
+}
 
 RoomPlan Room0()
 {
@@ -45,6 +73,13 @@
     return room;
 }
 
+std::vector<RoomText> Room1Texts()
+{
+    // The first page under the ledge and west of the step.
+    return {{40, 432, 256, 560, "Jump with Space, crouch with S. [*]"},
+            {608, 416, 928, 560, "The ReadMe sleeps behind the door on the right. [*]"}};
+}
+
 RoomPlan Room1()
 {
     RoomShape s(32, 21);
@@ -67,6 +102,14 @@
     room.enemies = {{16, 19, 29, 19, kBit1}};
     room.items = {{4, 19, kKey0Item}, {26, 19, kHealthUpgrade, 1}};
     return room;
+}
+
+std::vector<RoomText> Room3Texts()
+{
+    // East of the steps down from the hatch, and west of the step by the key.
+    return {{488, 424, 808, 560,
+             "Ride the moving floor over the pit to the key. [n] Fall, and you are lost. [*]"},
+            {40, 420, 288, 540, "Now throw your hand at the door on the right. [*]"}};
 }
 
 RoomPlan Room3()
@@ -85,6 +128,19 @@
     return room;
 }
 
+std::vector<RoomText> Room4Texts()
+{
+    // The sleeping ReadMe (x 304-464) already bars the way: the page that wakes it must be
+    // reached left of it, and not from the west door (x 55) or the hatch (x 832), so that the
+    // first page is read first; the two stand side by side. The last page shows above the
+    // fight, out of reach of the ReadMe's hops. Once it is beaten the game sets that page
+    // beside it by the page's width, left of it (right of it from x 352 west), so the page is
+    // narrow enough to stand whole wherever it was beaten.
+    return {{64, 416, 280, 560, "Something sleeps here. [*]"},
+            {312, 416, 520, 560, "Read me! [n] Hit it while it is open. [*]"},
+            {560, 144, 816, 232, "Three hits while it is open. [n] Beaten, it opens the doors. [*]"}};
+}
+
 RoomPlan Room4()
 {
     // The ReadMe's room; the boss is added by the game, not by the file.
@@ -95,6 +151,12 @@
     return s.Build();
 }
 
+std::vector<RoomText> Room5Texts()
+{
+    // Past the first platform and under the second.
+    return {{392, 456, 712, 560, "The clock is ticking. Go right. [*]"}};
+}
+
 RoomPlan Room5()
 {
     // Kept in the older file layout, which knows doors and the first four enemy kinds only.
@@ -107,6 +169,12 @@
     room.enemies = {{12, 19, 0, 19, kBit}, {19, 12, 22, 12, kByteWalker}};
     room.olderLayout = true;
     return room;
+}
+
+std::vector<RoomText> Room6Texts()
+{
+    // Above the station; its marker stands on the stairs' middle platform.
+    return {{288, 180, 640, 320, "Clear the room to open the door on the right. [*]"}};
 }
 
 RoomPlan Room6()
@@ -151,45 +219,31 @@
 }
 
 
-// Texts stand low in the room: a page is uncovered only when the hero comes near it. Each
-// panel and its marker (a note on a post at the panel's lower right) keep off the platforms,
-// the steps and the stations, which would cover them. Room 0's first two texts share one
-// marker's place, so the first is the second's double: the hero walks in (or is put back at the
-// station) within reach of the second, which takes over at once and hides the first's marker;
-// one marker stands there.
-const char* const kScript =
-    "[0]: 4\n"
-    "40 416 440 560 Welcome to the sample file system. [n] Walk with A and D. [*]\n"
-    "40 416 440 560 Welcome to the sample file system. [n] Walk with A and D. [*]\n"
-    // Between the first marker and the lowest platform of the climb.
-    "772 416 1076 560 Save at the station to come back there. [n] Aim with the mouse, throw your hand "
-    "with the left button. [*]\n"
-    // Under the climb's middle platform, its marker short of the low wall.
-    "1224 424 1536 560 Jump for the heart up there. [n] Then throw your hand down into the hatch. [*]\n"
-    // The first page under the ledge and west of the step.
-    "[1]: 2\n"
-    "40 432 256 560 Jump with Space, crouch with S. [*]\n"
-    "608 416 928 560 The ReadMe sleeps behind the door on the right. [*]\n"
-    // East of the steps down from the hatch, and west of the step by the key.
-    "[3]: 2\n"
-    "488 424 808 560 Ride the moving floor over the pit to the key. [n] Fall, and you are lost. [*]\n"
-    "40 420 288 540 Now throw your hand at the door on the right. [*]\n"
-    // The sleeping ReadMe (x 304-464) already bars the way: the page that wakes it must be
-    // reached left of it, and not from the west door (x 55) or the hatch (x 832), so that the
-    // first page is read first; the two stand side by side. The last page shows above the
-    // fight, out of reach of the ReadMe's hops. Once it is beaten the game sets that page
-    // beside it by the page's width, left of it (right of it from x 352 west), so the page is
-    // narrow enough to stand whole wherever it was beaten.
-    "[4]: 3\n"
-    "64 416 280 560 Something sleeps here. [*]\n"
-    "312 416 520 560 Read me! [n] Hit it while it is open. [*]\n"
-    "560 144 816 232 Three hits while it is open. [n] Beaten, it opens the doors. [*]\n"
-    // Past the first platform and under the second.
-    "[5]: 1\n"
-    "392 456 712 560 The clock is ticking. Go right. [*]\n"
-    // Above the station; its marker stands on the stairs' middle platform.
-    "[6]: 1\n"
-    "288 180 640 320 Clear the room to open the door on the right. [*]\n";
+// A room's block of the script: "[room]: count", then one line per text, two for a doubled one.
+std::string ScriptBlock(int room, const std::vector<RoomText>& texts)
+{
+    int count = 0;
+    std::string lines;
+    for (const RoomText& text : texts) {
+        const std::string line = std::to_string(text.x0) + " " + std::to_string(text.y0) + " " +
+                                 std::to_string(text.x1) + " " + std::to_string(text.y1) + " " +
+                                 text.pages + "\n";
+        lines += line;
+        ++count;
+        if (text.doubled) {
+            lines += line;
+            ++count;
+        }
+    }
+    return "[" + std::to_string(room) + "]: " + std::to_string(count) + "\n" + lines;
+}
+
+// The rooms that have texts, in ascending order.
+std::string Script()
+{
+    return ScriptBlock(0, Room0Texts()) + ScriptBlock(1, Room1Texts()) + ScriptBlock(3, Room3Texts()) +
+           ScriptBlock(4, Room4Texts()) + ScriptBlock(5, Room5Texts()) + ScriptBlock(6, Room6Texts());
+}
 
 SectorMap Map()
 {
@@ -221,7 +275,7 @@
     sector.rooms[6] = Room6();
     sector.rooms[7] = Room7();
     sector.map = Map();
-    sector.script = kScript;
+    sector.script = Script();
     return sector;
 }
 
